The end-to-end test has checks that pass even when the step before them fails. The saved grid is reloaded in the window that already holds the fitted grid, so a save or load that does nothing goes unnoticed. The "white east of the area" probe probably falls beyond the map panel, and the error comparison after the fit also accepts an empty tie-point table. Please make the test prove that the fitted grid comes back from the files, that both sheets reach the visible panel, and that a failed preparation step ends the test.

The weakest part of this test is its ending. After the click on Button3 it copies `window->map()` into `fitted`, answers the file dialog with "roadA.inf", clicks Button1 and compares `window->map()` with `fitted`. The same window object supplies both sides. If the second load never happens, the window still holds the grid that was just copied, and every comparison succeeds.

The second load also lacks the guard that the first one has. The first load asserts that `recorder.messages()` is empty, while the second has no such assertion. A load that ends in a message box and leaves the map as it was would pass. A save that writes nothing would be caught only if the load really read the old files back, and nothing confirms that it does.

The remedy is to destroy the window and load the map in a new one. A new `TMainW` starts with no map, so whatever grid it holds after Button1 comes from the files. The old window has to go first, because the tables are held exclusively while they are open and the constructor throws when it cannot open them. Resetting the `unique_ptr` before making the second window respects that order.

I keep the reload in the same window, since reloading over an existing map is a separate situation and the unchanged error sum afterwards is worth checking. Both reloads now go through the same helper as the first load. It clears the recorder, queues one answer, clicks Button1, and asserts that the answer was consumed and that no message box appeared. Clearing matters because the fit and the save sit between the loads, and I do not want to assume that they show no box of their own.

A new window alone is still not enough. If the fitted grid equalled the loaded one, a save that writes nothing would still produce a matching grid. So the test also has to show that the fit changed something. At present `loaded` is a reference to `window->map()`, which follows the window's state and cannot serve as a record of the grid before the fit. I make it a copy.

The comparison between `loaded` and `fitted` has to allow for a different number of nodes. The fit runs with one refinement, and that may well change the grid's size, so a strict node-by-node comparison could read outside the smaller grid. `gridChanged` therefore returns true as soon as `NodesX` or `NodesY` differ, and otherwise looks for a node that moved by more than 1e-6 degrees. One pixel is about 1e-4 degrees at this scale, because 0.1 degrees span about 1000 pixels, so the threshold is about a hundredth of a pixel.

That expectation follows from checks that already exist. The error sum is at least 33 before the fit and must be less than a third of that afterwards. The errors probably come from the grid's position of each tie point, so such a drop needs the grid to move by several pixels somewhere. I do not assert which node moves or in which direction, because that depends on the fitting method.

The panel probes have a similar problem. The inside probe at detailed pixel (500, 300) is asserted to be visible, but the outside probe at (1200, 300) is not. The first view of a new map is centred, as the panel's own comments say, and the map is 1536 pixels wide on a 700 pixel panel. The view offset is then (1536 - 700) / 2 = 418, so column 1200 lands at panel x = 782, to the right of the panel. The off-screen image is as large as the screen, so the pixel read there is probably background that no sheet ever touched.

With the new probes, column 1050 lands at 632, which is inside the panel and still east of the area, whose edge lies near column 1000. Visibility is now asserted for every probe, so a later change of the panel size cannot silently move one of them off the picture again.

White alone would not prove that the second sheet was drawn, because an undrawn panel may be white too. I therefore add a green probe at (900, 200). Sheets are 768 pixels wide, so column 900 belongs to the second sheet, and at offset 418 it appears at panel x = 482. Column 500 still covers the first sheet. The three probes live in one helper, because the new window has to show the same picture after it loads the rewritten files.

In the new window the tie points and route points may be drawn over the sheets, so the probes must stay clear of them. The three places clicked by the test are (150, 120), (450, 300) and (600, 150) in panel pixels counted from the top. With the panel 500 pixels high and a vertical offset of (768 - 500) / 2 = 134, the probes lie at panel y = 334 and y = 434. The closest pair is the place (450, 300) and the probe at (482, 434), which are well over a hundred pixels apart.

The error comparison has a smaller hole of the same kind. `errorSum` starts from 0 and adds a value per row, so a table without rows gives 0. With `before` equal to 36 the bound is 12, and an emptied table passes `EXPECT_LT(after, before / 3)` as easily as a good fit does. Asserting three rows again before taking the sum after the fit closes that. I leave the tie-point table of the second window unchecked, since whether closing a window keeps those rows is a separate question.

Finally, `tilesToSheets` contains a fatal assertion, but such an assertion returns only from the function it stands in. The test would carry on after a tile that cannot be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the new helpers that use fatal assertions are called the same way wherever later steps depend on them.

I considered splitting the road into several tests, but each would have to repeat the conversion and the fit to reach its starting point, and the value of this test is that one map travels the whole way. Small free functions beside `errorSum` keep the single scenario readable. The node-by-node comparison keeps its tolerance of 1e-12. The only difference is that unequal node counts now stop it before it indexes the two grids.

@@ -1,6 +1,7 @@
 // The road of one map through the system: a GeoSet converted into tiles by the tile generator's
 // converter, one scale unpacked, its tiles turned into GIF sheets, the sheets loaded here, tie
-// points added with the mouse, a grid fitted and saved, and the saved grid loaded again.
+// points added with the mouse, a grid fitted and saved, and the saved grid loaded again, in the
+// same window and in a new one that knows it from the files alone.
 
 #include "georef/core/MapState.h"
 #include "georef/tests/ui/PyramidFixture.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -50,12 +53,76 @@
     }
 }
 
+// A georeferencing window over the tables of the current folder, its map view 700 x 500 pixels.
+void openWindow(std::unique_ptr<georef::ui::TMainW>& window) {
+    window = std::make_unique<georef::ui::TMainW>();
+    window->MapPanel->setFixedSize(700, 500);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// Loads the InfFile with Button1: the file dialog must be asked and no message box shown.
+void loadMap(georef::ui::TMainW& window, testing_support::DialogRecorder& recorder, const fs::path& inf) {
+    recorder.clear();
+    recorder.openAnswers.push_back(QString::fromStdString(inf.string()));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.openAnswers.empty()) << "the file dialog was not opened";
+    ASSERT_TRUE(recorder.messages().empty()) << recorder.messages()[0].toStdString();
+}
+
 int errorSum(platform::dataset::Table& ties) {
     int sum = 0;
     for (ties.first(); !ties.eof(); ties.next()) {
         sum += ties.asInteger("Error");
     }
     return sum;
+}
+
+// Both sheets are on the panel: the area's green fills the map from its south-west corner and
+// ends near column 1000. Every probe must lie where the panel shows it.
+void expectAreaOnPanel(const georef::ui::TmPanel& panel) {
+    const struct {
+        std::int32_t x, y; // detailed pixels
+        QRgb colour;
+    } probes[] = {
+        {500, 300, 0x00FF00u},  // first sheet, inside the area
+        {900, 200, 0x00FF00u},  // second sheet, inside the area
+        {1050, 300, 0xFFFFFFu}, // second sheet, east of the area
+    };
+    const auto frame = panel.frame();
+    for (const auto& probe : probes) {
+        const auto point = georef::ui::DetailedToPanel(frame, probe.x, probe.y);
+        ASSERT_TRUE(georef::ui::visibleOnPanel(frame, point)) << probe.x << ", " << probe.y;
+        EXPECT_EQ(panel.offscreen().pixel(point.x, frame.panelHeight - point.yb) & 0xFFFFFF, probe.colour)
+            << probe.x << ", " << probe.y;
+    }
+}
+
+// Whether the grids differ in size or in a node by more than about a hundredth of a pixel.
+bool gridChanged(const georef::MapState& before, const georef::MapState& after) {
+    if (before.NodesX != after.NodesX || before.NodesY != after.NodesY) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < before.NodesX; ++i) {
+        for (std::int32_t j = 0; j < before.NodesY; ++j) {
+            if (std::abs(before.GridLon(i, j) - after.GridLon(i, j)) > 1e-6 ||
+                std::abs(before.GridLat(i, j) - after.GridLat(i, j)) > 1e-6) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void expectSameGrid(const georef::MapState& actual, const georef::MapState& expected) {
+    ASSERT_EQ(actual.NodesX, expected.NodesX);
+    ASSERT_EQ(actual.NodesY, expected.NodesY);
+    for (std::int32_t i = 0; i < expected.NodesX; ++i) {
+        for (std::int32_t j = 0; j < expected.NodesY; ++j) {
+            EXPECT_NEAR(actual.GridLon(i, j), expected.GridLon(i, j), 1e-12);
+            EXPECT_NEAR(actual.GridLat(i, j), expected.GridLat(i, j), 1e-12);
+        }
+    }
 }
 
 TEST(EndToEnd, GeoSetTilesSheetsTiePointsFittedGrid) {
@@ -82,7 +149,7 @@
     for (const auto& member : testing_support::readZipMembers(archive)) {
         testing_support::writeFile(sheets / member.name, member.data);
     }
-    tilesToSheets(sheets);
+    ASSERT_NO_FATAL_FAILURE(tilesToSheets(sheets));
     ASSERT_TRUE(fs::exists(sheets / "roadA0_00_00.gif"));
     ASSERT_TRUE(fs::exists(sheets / "roadA0_01_00.gif"));
 
@@ -92,14 +159,11 @@
     georef_fixture::createWorkTables(work);
     georef_fixture::CurrentFolder folder(work);
     testing_support::DialogRecorder recorder;
-    auto window = std::make_unique<georef::ui::TMainW>();
-    window->MapPanel->setFixedSize(700, 500);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    recorder.openAnswers.push_back(QString::fromStdString((sheets / "roadA.inf").string()));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    ASSERT_TRUE(recorder.messages().empty()) << recorder.messages()[0].toStdString();
-    const georef::MapState& loaded = window->map();
+    const fs::path inf = sheets / "roadA.inf";
+    std::unique_ptr<georef::ui::TMainW> window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(loadMap(*window, recorder, inf));
+    const georef::MapState loaded = window->map(); // a copy: the fit changes the window's map
     ASSERT_EQ(loaded.LevelCount, 1);
     EXPECT_EQ(loaded.MapWidth[0], 1536);
     EXPECT_EQ(loaded.NodesX, 3);
@@ -107,14 +171,8 @@
     EXPECT_NEAR(loaded.GridLon(0, 0), kArea.xMin, 1e-6);
     EXPECT_NEAR(loaded.GridLat(0, 0), kArea.yMin, 1e-6);
 
-    // The sheets are on the panel: the area's green fills the map from its south-west corner.
     auto* panel = window->MapPanel;
-    const auto frame = panel->frame();
-    const auto inside = georef::ui::DetailedToPanel(frame, 500, 300);
-    ASSERT_TRUE(georef::ui::visibleOnPanel(frame, inside));
-    EXPECT_EQ(panel->offscreen().pixel(inside.x, frame.panelHeight - inside.yb) & 0xFFFFFF, 0x00FF00u);
-    const auto outside = georef::ui::DetailedToPanel(frame, 1200, 300); // east of the area
-    EXPECT_EQ(panel->offscreen().pixel(outside.x, frame.panelHeight - outside.yb) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectAreaOnPanel(*panel));
 
     // Three route points put by hand, each dragged with Shift 12 pixels east: the map lies 12
     // pixels east of where the grid puts it.
@@ -129,28 +187,30 @@
     const int before = errorSum(ties);
     EXPECT_GE(before, 33);
 
-    // Fit with one refinement, save, and load the saved grid again.
+    // Fit with one refinement, save, and load the saved grid again in the same window.
     window->PageControl1->setCurrentIndex(3);
     window->Edit(33)->setText("1");
     recorder.confirmAnswers = {true, true};
     QTest::mouseClick(window->Button4, Qt::LeftButton);
     ASSERT_TRUE(window->Button3->isEnabled());
+    ASSERT_EQ(ties.recordCount(), 3); // no rows would sum to 0
     const int after = errorSum(ties);
     EXPECT_LT(after, before / 3) << "before " << before << ", after " << after;
     QTest::mouseClick(window->Button3, Qt::LeftButton);
     const georef::MapState fitted = window->map();
-    recorder.openAnswers.push_back(QString::fromStdString((sheets / "roadA.inf").string()));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    EXPECT_EQ(window->map().NodesX, fitted.NodesX);
-    EXPECT_EQ(window->map().NodesY, fitted.NodesY);
-    for (std::int32_t i = 0; i < fitted.NodesX; ++i) {
-        for (std::int32_t j = 0; j < fitted.NodesY; ++j) {
-            EXPECT_NEAR(window->map().GridLon(i, j), fitted.GridLon(i, j), 1e-12);
-            EXPECT_NEAR(window->map().GridLat(i, j), fitted.GridLat(i, j), 1e-12);
-        }
-    }
+    EXPECT_TRUE(gridChanged(loaded, fitted)); // else the files could hold the old grid unnoticed
+    ASSERT_NO_FATAL_FAILURE(loadMap(*window, recorder, inf));
+    expectSameGrid(window->map(), fitted);
     EXPECT_EQ(errorSum(ties), after);
+
+    // A new window has no grid but the one in the files. The old one goes first: it holds the
+    // tables open.
     window.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    ASSERT_NO_FATAL_FAILURE(loadMap(*window, recorder, inf));
+    expectSameGrid(window->map(), fitted);
+    expectAreaOnPanel(*window->MapPanel);
+    window.reset();
 }
 
 } // namespace
